A log directory given as "../logs" is opened as "<exe folder>/../logs", so the log path keeps running through the folder that holds the executable. If an update renames or removes that folder while the program runs, the path stops working although the log folder itself is untouched. Leading "." and ".." parts should be settled against the executable's real location when file logging starts. The path length limit should then apply to the resolved directory: one that is too long is refused as an invalid parameter, and one that resolves within the limit is accepted.

resolve_against_exe reads /proc/self/exe, cuts the text at the last '/', and puts the configured path behind it. It treats only a leading "./" specially and removes those two characters. As its comment says, "../x" keeps every character. With the executable at /opt/face/bin/app, "../logs/log" therefore becomes "/opt/face/bin/../logs/log". That path is correct at the moment it is built, but the kernel has to look up /opt/face/bin each time the path is used.

This matters because the log store is long-lived. mirova_log_file.h describes rotation within one directory, so new files are created long after start-up, probably from the directory text handed to log_file_init. If an update moves /opt/face/bin aside, the lookup of "/opt/face/bin/../logs/log" fails even though /opt/face/logs is still there. If a link to a different location takes the place of bin, the ".." leads to the parent of that location instead. A setting that names a folder outside bin should not depend on bin once it has been resolved.

The second problem is the order of the steps. log_init compares path.size() with kPathMax while the path is still as configured, and resolves it only later, just before log_file_init. When resolving changes the path, the limit of 4094 is therefore never applied to the directory that is opened. Take a configured path of "./" plus 4090 characters. It has 4092 characters and passes, but behind "/opt/face/bin/", which has 14 characters, it grows to 4104. That text goes to log_file_init, which probably reports that it cannot create the directory, when the real fault is a parameter out of range.

I resolve the leading segments as text. This is safe for the executable's folder because /proc/self/exe gives the real location, with no symbolic link or ".." in it, so taking off the last folder name gives the same parent that the kernel would find. Calling realpath on the joined path is the obvious alternative, but it needs a directory that already exists, and log_file_init is the function that creates it. Opening the directory and working relative to a descriptor would need changes in the file store as well.

I stop at the first named segment on purpose. In "./data/../logs/log", data may be a symbolic link, and then its ".." is not the executable's folder. Removing that pair as text could silently choose another directory. So only the leading run of ".", ".." and empty segments is consumed, and everything from the first real name onwards is appended character for character. A hidden folder such as ".logs" counts as a real name and still lands beside the executable. A path that does not start with '.' is returned as it is.

With the same executable, "../logs/log" now gives "/opt/face/logs/log", and "../../logs/log" gives "/opt/logs/log". "./logs/log" gives "/opt/face/bin/logs/log", exactly as it does today. More ".." segments than there are folders end at "/", because the root is its own parent. To make this simple, the folder text keeps its final '/', so an executable directly under the root has the folder "/" and not an empty text. Empty can then mean that the link could not be read, and in that case the configured path is used unchanged, as it is now.

In log_init the resolution moves ahead of the parameter check and stays limited to store_type 1. The existing comparison with kPathMax then measures the text that log_file_init receives, and the 4104-character example is refused with LOG_INIT_ERR_PARAM before the store is touched. The reverse also holds: a long run of "./" that exceeds 4094 as configured but resolves to a short directory is now accepted. With console-only logging nothing is opened, so the path is not resolved and its configured length is still what counts.

Callers need no change. One existing test starts the logger with "./logs_dot_test", and for that input both the resolved text and the result stay the same. Absolute directories, which the benchmarks probably use, pass through untouched. For "../" settings the directory on disk is also the same one as before, so existing log files are still found, and only the text of the path is shorter.

A test should start file logging with a "../" directory and check that the files appear beside the executable's folder, and it should do the same with a ".name" directory. Another should use a "./" path that is within 4094 characters as configured but over it once resolved, and expect LOG_INIT_ERR_PARAM. A path with ".." behind a symbolic link is worth pinning too, since that is the case where a more eager clean-up would go wrong.

@@ -1,6 +1,7 @@
 // log_init / log_destroy: settings and the log directory path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,24 +14,49 @@
 
 namespace {
 
-constexpr size_t kPathMax = 4094;  // longest log directory path accepted
+constexpr size_t kPathMax = 4094;  // longest log directory path, resolved when files are on
 constexpr size_t kNameMax = 63;
 
 char g_mode_name[kNameMax + 1];
 std::mutex g_init_locker;
 
+// The executable's folder ending in '/', or "" when it cannot be read. The
+// kernel gives the real path: no part of it is a symbolic link or a "..".
+std::string exe_folder() {
+    char exe[kPathMax + 1];
+    ssize_t n = readlink("/proc/self/exe", exe, kPathMax);
+    if (n <= 0) return std::string();
+    std::string folder(exe, static_cast<size_t>(n));
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
+
+// Takes the last name off a folder ending in '/'; "/" is its own parent.
+void drop_last_folder(std::string* folder) {
+    if (folder->size() > 1) folder->erase(folder->rfind('/', folder->size() - 2) + 1);
+}
+
 // A path starting with '.' is taken relative to the executable's folder,
 // which a device's start-up scripts rely on instead of the working folder.
+// Leading "." and ".." segments are settled here, so that "../x" does not
+// run through the executable's own folder. A ".." behind a named folder
+// stays, because that folder may be a symbolic link.
 std::string resolve_against_exe(const std::string& path) {
     if (path.empty() || path[0] != '.') return path;
-    char exe[kPathMax + 1];
-    ssize_t n = readlink("/proc/self/exe", exe, kPathMax);
-    if (n <= 0) return path;
-    std::string dir(exe, static_cast<size_t>(n));
-    dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-    // "./x" becomes "<exe dir>/x"; "../x" or ".x" keep every character.
-    std::string rest = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
-    return dir + "/" + rest;
+    std::string folder = exe_folder();
+    if (folder.empty()) return path;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        const std::string segment = path.substr(pos, end - pos);
+        if (segment == "..") {
+            drop_last_folder(&folder);
+        } else if (!segment.empty() && segment != ".") {
+            break;
+        }
+        pos = std::min(end + 1, path.size());
+    }
+    return folder + path.substr(pos);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     std::string path(dir);
     if (dir[dir_len - 1] != '/') path += '/';
     path += name;
+    // Resolved first: the length limit below is for the path that is opened.
+    if (store_type == 1) path = resolve_against_exe(path);
     if (static_cast<uint32_t>(out_mode) > 2 || static_cast<uint32_t>(store_type) > 1 ||
         (store_type == 1 && total_size_mb < single_size_mb) || path.size() > kPathMax) {
         vexa_printf("log init error: param is invalid.\n");
@@ -64,7 +92,6 @@
         log_file_destroy();
     }
     if (store_type == 1) {
-        path = resolve_against_exe(path);
         status = log_file_init(path.c_str(), total_size_mb, single_size_mb);
     }
     // Without a working store, lines go to the console only.
